When a client sends an undefined command code, or a request record that does not arrive complete, the daemon carries on with the next command. Whatever is left of that request is then read as command codes, so one mistake in a client program shows up as a series of unrelated commands. People writing clients need a way to see the first fault. With OVRA_SCAN_DAEMON_STRICT=1 in the environment, the daemon should stop serving a connection at the first such request, and the error log should give an incomplete record's expected and received sizes. Without the setting, nothing changes.

The command loop in `runConnectionProcess` reads a 4-byte code, logs it and calls `dispatchCommand`. That function returns false for an undefined code, but the loop ignores the result and waits for the next command. `receiveRequest` has a similar blind spot. When `recvRequestOnce` does not return exactly `size`, it logs the handler's `errLine` and returns false to the handler, and the loop learns nothing of it.

Both cases matter because the protocol has no framing beyond the code itself. The length of a request follows from its command code, so an undefined code gives no length to skip. A record that arrives in two parts leaves its second part in the stream. In either case the next four bytes are taken for a command code, although the client meant them as something else.

A short record shows how misleading this gets. `USB_CLEAR_DEV` is code 3, and its record is 8 bytes: a device handle and an endpoint. Suppose a client sends the code and the handle 7, and sends endpoint 2 only after the daemon's receive call has returned. At present `got` is 4 and `size` is 8, so `receiveRequest` returns false. The loop then reads the 2 as a command code, which is `USB_CLOSE_DEV`, and whatever the client sends next is taken for that command's record. In strict mode the loop stops after the first receive, and the error log says that command 3 needs a record of 8 bytes and that the receive returned 4.

An undefined code behaves much the same way. The last defined code is 19, so take a client that sends 20 followed by a record whose first integer is 5. Today the daemon passes over the 20 and then runs code 5, `USB_SCAN_START`. In strict mode `dispatchCommand` returns false for 20 and the loop ends before it reads the 5.

I make this an option and leave the default alone. Existing clients may depend on a connection that survives an undefined code, for instance one that tries a newer command and then goes on with a known one. The daemon already has environment knobs for test programs, `OVRA_SCAN_DAEMON_FOREGROUND=1` among them, so `OVRA_SCAN_DAEMON_STRICT=1` fits that practice. Only the exact value 1 switches it on; an unset variable, an empty one or 0 keeps the present behaviour. I read it once per connection, before the loop, so the mode cannot change halfway through a conversation.

Discarding input until the stream is in step again is the obvious alternative, but it cannot work reliably. The daemon does not know how long an unknown record is, and a valid command may already be waiting right behind it. Calling `recvRequestOnce` again for the missing bytes would help with split records, but it would change the documented rule that a record comes with one receive call. It would also hide from a client author exactly the fault that this mode is meant to reveal.

The remaining question is how the loop learns of a short record, since the command handlers return `void`. Changing twenty signatures for a debugging aid is out of proportion, and `stConnectionState` is shared with the other command sources. A small result kept beside `receiveRequest` is enough, because a connection process runs one command at a time. It has to be reset before each strict command. Otherwise, a test program that serves several connections in one process could carry a failure from one connection into the next.

A receive result of 0 or -1 also counts as a failed record. Zero means that the client has gone, and -1 covers an error, the idle time-out or SIGQUIT. Ending the connection is reasonable in all of these cases, and the logged number tells them apart from a truly short record. The existing `errLine` is still written first, so anyone who searches the log for it finds it as before.

Leaving the loop by `break` leads to the same `close(clientFd)` as a disconnect does. If a scan is still running, its data process probably holds its own copy of the socket, so the client may see the connection end only when that scan is over. I accept this, because shutting the socket down would cut off a scan whose own request was correct. The promise is therefore that the daemon reads no further commands from this connection.

A test should send code 20 followed by a valid command, once with the variable set and once without. The valid command must be served only in the second case. A second pair should send code 3 with 4 bytes of its record and then half-close the connection; in strict mode the error log must contain both 8 and 4. When unread bytes are waiting at the close, the client may get a connection reset instead of a clean end of stream, so the test should accept either. A correct sequence of commands in strict mode must give the same replies as it does today.

@@ -6,6 +6,8 @@
 #include "scanlog.h"
 #include "sockio.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,25 @@
 static_assert(sizeof(c_commandHandlers) / sizeof(c_commandHandlers[0]) == OVRA_SCAN_COMMAND_COUNT,
               "c_commandHandlers needs one row per scanCommandType");
 
+// Knob for testing client programs: OVRA_SCAN_DAEMON_STRICT=1 stops serving a
+// connection at the first request with an undefined command code or without its
+// complete record. Otherwise the daemon goes on with the next command and takes
+// what is left of such a request for command codes.
+bool strictRequests()
+{
+    const char* value = getenv("OVRA_SCAN_DAEMON_STRICT");
+    return value && strcmp(value, "1") == 0;
+}
+
+// How receiving the request record of the current command failed, if it did. The
+// command handlers return nothing, so the command loop learns of it from here.
+struct stRecordFailure {
+    bool failed = false;
+    long received = 0;   // what the receive call returned
+    size_t expected = 0; // size of the record
+};
+stRecordFailure s_recordFailure;
+
 } // namespace
 
 bool receiveRequest(stConnectionState& st, void* record, size_t size, const char* errLine)
@@ -45,6 +66,9 @@
     long got = recvRequestOnce(st.clientFd, record, size);
     if (got == static_cast<long>(size))
         return true;
+    s_recordFailure.failed = true;
+    s_recordFailure.received = got;
+    s_recordFailure.expected = size;
     OvraLogErr("%s", errLine);
     return false;
 }
@@ -69,6 +93,21 @@
 }
 
 namespace {
+
+// Runs one command in strict mode. False when the code is undefined or the
+// request record did not arrive complete: what the client sends next can then
+// not be told apart from the rest of this request.
+bool runCommandStrictly(stConnectionState& st, int32_t command)
+{
+    s_recordFailure = stRecordFailure();
+    if (!dispatchCommand(st, command))
+        return false; // dispatchCommand has logged the code
+    if (!s_recordFailure.failed)
+        return true;
+    OvraLogErr("pid:%d strict: scanCommandType %d needs a record of %zu bytes, receive returned %ld",
+               getpid(), command, s_recordFailure.expected, s_recordFailure.received);
+    return false;
+}
 
 // Waits for the next command. A data process that ends meanwhile is collected
 // at once, so that none stays a zombie while the client is idle. A connection
@@ -96,6 +135,7 @@
     OvraReopenDbg();
     stConnectionState st;
     st.clientFd = clientFd;
+    const bool strict = strictRequests();
     while (flag) {
         int32_t command = -1;
         if (!waitForCommand(st) || !recvCommandCode(clientFd, command)) {
@@ -103,7 +143,12 @@
             break;
         }
         OvraLogInfo("pid:%d recv scanCommandType %d", getpid(), command);
-        dispatchCommand(st, command);
+        if (!strict) {
+            dispatchCommand(st, command);
+        } else if (!runCommandStrictly(st, command)) {
+            OvraLogInfo("pid:%d strict: connection given up", getpid());
+            break;
+        }
     }
     close(clientFd);
 }
